When a tap makes the game's cursor walk to a file, a player count or a menu entry, the log shows the walk starting but not how it ends. A confirmed target, an exhausted attempt limit, a missing cursor and a stuck cursor all look alike. Log the outcome of these walks, so that a tap that does nothing can be diagnosed. The walks themselves must behave as before.

DecideGroupWalk and DecideMenuCursor both finish a walk by setting g_nav.kind to kNone and returning 0. DecideGroupWalk does this in one branch, which covers both a reached target and 16 attempts used up. DecideMenuCursor does it in three: reached or 24 attempts used up, no valid GameCursorRect, and g_nav.stuck above 1. None of these branches prints anything, so a walk that pressed its target and a walk that gave up leave the same silence in the log. Someone looking into a tap that had no effect cannot tell which condition ended it.

I want one small function, EndWalk, that prints the outcome, clears the kind and returns 0, so that each branch becomes a single return with its own wording. Separate fprintf calls in each branch would also work, but they would repeat the kind and the attempt count four times and could easily drift apart. Logging in the code that calls these two functions is less suitable, because by then the kind is already kNone and the reason is lost. The message has to be printed before the kind is cleared, since the kind supplies the walk's name.

Take a file walk with g_nav.reached false and g_nav.attempts at 16. Today it ends without a word; with the change it prints "[runtime] tap: file select gave up after 16 attempts". If reached is true and attempts is 3, the line says "confirmed after 3 attempts" instead. When reached is true and the limit is hit at the same time, the outcome must be "confirmed", because the confirming press has already been returned, so I test reached first when choosing the text.

For the menu cursor walk, the attempt count alone says little about a failure, so I add a second line with the cursor's last centre and the tap, both taken from g_nav. It is left out after a confirmed walk, where it adds nothing. It is also left out when no position has been recorded: lastX then still holds its huge start value, and printing that would mislead. This happens when the very first decision finds no valid rectangle, and the log then reads "menu cursor found no cursor after 0 attempts". The count is 0 there because DecideMenuCursor increments attempts only after the rectangle check. A stuck walk does include its final decision in the count, as that check comes after the increment.

The conditions, their order, the limits and the returned button values all stay as they are, so the game should receive the same presses. A test could drive a walk to each ending, check that NavigationKind returns 0 afterwards, and capture standard error to pin the outcome text. The case worth pinning most is a target confirmed on the last permitted attempt, because it satisfies both halves of the condition.

@@ -626,14 +626,27 @@
 
 namespace {
 
+// Ends the walk in progress and logs how it went. Returns the buttons of a finished walk, which
+// are none, so that a decision can return the call itself.
+uint32_t EndWalk(const char* outcome) {
+  // Printed before the kind is cleared, since the kind names the walk.
+  std::fprintf(stderr, "[runtime] tap: %s %s after %d attempts\n", kKinds[g_nav.kind], outcome,
+               static_cast<int>(g_nav.attempts));
+  // Without a position seen yet, lastX still holds its huge start value, which would only mislead.
+  if (g_nav.kind == kMenuCursor && !g_nav.reached && g_nav.lastX <= 1e8f) {
+    std::fprintf(stderr, "[runtime] tap: cursor last centred at %.0f,%.0f, tap %.0f,%.0f\n",
+                 static_cast<double>(g_nav.lastX), static_cast<double>(g_nav.lastY),
+                 static_cast<double>(g_nav.tapX), static_cast<double>(g_nav.tapY));
+  }
+  g_nav.kind = kNone;
+  return 0;
+}
+
 // One decision of a FileSelect or SelectPlayers walk.
 uint32_t DecideGroupWalk(bool fileSelect) {
   // The confirm press was returned by the previous decision and has been held and released by now,
   // so the walk can end. The limit of 16 stops one whose cursor doesn't obey.
-  if (g_nav.reached || g_nav.attempts >= 16) {
-    g_nav.kind = kNone;
-    return 0;
-  }
+  if (g_nav.reached || g_nav.attempts >= 16) return EndWalk(g_nav.reached ? "confirmed" : "gave up");
   // Waiting for the menu to settle costs no attempt.
   if (fileSelect ? !g_services.fileSelectWaiting() : !g_services.selectPlayersSettled()) return 0;
   ++g_nav.attempts;
@@ -662,15 +675,9 @@
 // Walks a cursor whose menu is unknown by watching its box: wait until it rests, confirm if the
 // tap lies inside, else press towards the tap and see whether it moves.
 uint32_t DecideMenuCursor() {
-  if (g_nav.reached || g_nav.attempts >= 24) {
-    g_nav.kind = kNone;
-    return 0;
-  }
+  if (g_nav.reached || g_nav.attempts >= 24) return EndWalk(g_nav.reached ? "confirmed" : "gave up");
   const CursorRect rect = GameCursorRect();
-  if (!rect.valid) {
-    g_nav.kind = kNone;
-    return 0;
-  }
+  if (!rect.valid) return EndWalk("found no cursor");
   ++g_nav.attempts;
   const float cx = (rect.left + rect.right) / 2;
   const float cy = (rect.bottom + rect.top) / 2;
@@ -698,10 +705,7 @@
     return kPad2;
   }
   // Gives up after two presses in a row without movement, one along each axis.
-  if (g_nav.stuck > 1) {
-    g_nav.kind = kNone;
-    return 0;
-  }
+  if (g_nav.stuck > 1) return EndWalk("got stuck");
   // Distances are measured in cursor sizes, so a wide cursor doesn't favour one axis. With a 300
   // by 50 cursor, a tap 200 right and 60 up gives 0.67 and 1.2, and the walk goes up first. The
   // minimum of 1 avoids a division by zero.
